The developer overlay answers about thirty key combinations, but nothing on screen says which ones exist, which act at the moment, or which switches are on. A developer has to read the source to find them. While F1 is held, the overlay should list the keys it would take in the current game state, one per line, on a readable background. Switches should show on or off, the winning keys the clock time they set, and the speed keys the current speed. Releasing F1 hides the list. Existing keys and overlay texts must behave as they do now.

The overlay has grown into a sizeable set of shortcuts: switches for what is drawn, money and clock steps, instant results, award notices and villain controls. Draw ends with the profile's clock and the frame rate and says nothing about any of these keys. A developer who forgets a combination has to open the source. Even then the source does not say whether the combination would do anything in the running level.

That second point matters as much as the first. The comment in LevelKey says that win, loss and medal keys act only once the level has started and has no result yet. A fixed text listing every key would therefore mislead half the time. I want the list to reflect the present moment, so it is built again for each frame in which it is shown.

The first decision is how the list appears. An ordinary toggle needs a new member in DeveloperOverlay, and that means changing the class declaration. The class already holds held_, a query for whether a scan code is down, and the constructor points it at Held. Asking held_ about F1 in Draw needs no stored state, and showing help only while a key is down also suits a list that covers part of the screen.

KeyDown does not have to learn about F1 at all. The game offers every key to DebugKeyDown first and stops when it answers true, so leaving F1 out of KeyDown means it still travels on as it does today. If the game gives F1 a meaning of its own, both things happen together; that still has to be checked, but swallowing the key silently would be worse.

The list is produced by KeyList, which starts with the two switches that work in every state, Ctrl+T and Ctrl+F. It adds Ctrl+S for the map characters when appState is kGameStateLevelMap, and hands over to AddLevelKeys when the state is kGameStateLevel and the overlay has a level. The switches read their state through the overlay's public getters, so the functions can stay in the anonymous namespace and need no friendship with the class.

AddLevelKeys leaves out what cannot act. The winning and losing keys appear only for a running level, the medal keys only when Regime gives a record, and the losing key only when HasTimeLimits is true. Award keys need an award hook, and villain keys need HasVillains. The risk of this design is drift between the list and the key handling, so LevelKey gets a comment that points at AddLevelKeys. A table that both handles and describes keys would remove that risk. However, the actions change private members and share a restart check at the end, so it would mean rewriting every key for the sake of a help text.

Where a rule can be shared cheaply, I share it. The test for a running level is currently a local expression in LevelKey, and it becomes IsRunning, which both sides call. The choice of clock time in WinAt, the limit if positive and kNoLimitTime otherwise, becomes WinTime. The list can then print the very time the key would set, instead of repeating the rule.

For example, suppose the bronze limit is 200000 ms and the level is running. WinAt sets the clock to 200000 today and still does, because WinTime(200000) returns the limit unchanged. The new line for that key reads "C: win at 00:03:20". With a bronze limit of 0, WinTime returns 359999000 and the line reads "C: win at 99:59:59", which is again the time WinAt already uses when there is no limit.

Printing these times needs the formatting that Draw does inline for the profile's clock, so I move it into ClockText. A play time of 3725000 ms is divided by 1000 to give 3725 seconds and is shown as 01:02:05 in the present code. ClockText performs the same division and uses the same format string, so the clock on the right of the screen keeps its text.

The fonts take 16-bit text, and the present code widens ASCII by hand in the clock, the frame rate, the point numbers and both counters. The key list would add one more copy. I introduce Widen and use it in all of these places, which also lets the frame rate and the counters become single expressions. The texts "FPS: ", "JobsInRow: " and "VillainsInRow: " are unchanged, and so are the number positions at 50 pixels left and 10 above.

The list comes after the frame rate at the very end of Draw, so it lies over everything else the overlay draws. It goes through DrawLine, so it continues below whatever lines were already written and cannot overlap them. Text over a busy level is hard to read, so a dark panel with alpha 0xC0 goes down first. Its height is the number of lines times the font height plus 2, the same step DrawLine makes. Drawing text probably leaves a font texture bound, so I call UnbindDrawTexture before the panel.

On the level map with the frame rate on and a font height of 18, the frame-rate line stands at 50 and moves line_ to 70. Today drawing stops there, with one line counted. With F1 held, three more lines follow at 70, 90 and 110 on a panel 60 pixels high, and GetLinesDrawn gives 4. With F1 released, the count is 1 as before. The panel width of 440 is my estimate for the longest line, since I do not want to depend on a text-measuring call; it should be checked once by eye.

There are a few edge cases. SetHeldKeyQuery accepts any std::function, including an empty one, so Draw tests held_ before calling it. Held answers false when the application has no keyboard, so nothing appears there by default. A caller that installs a query answering true for every key does get the list, which is the honest reading of that answer. The constructor comment speaks only of the V key, so it has to mention F1 as well.

Tests should install a held-key query that answers true only for 0x3B and compare GetLinesDrawn with and without it. On the level map the difference is three lines, and in a state that is neither the map nor a level it is two. In a running level the count should fall once a result exists, because the winning and losing lines drop out. A last check should confirm that KeyDown still returns false for F1.

@@ -3,8 +3,9 @@
  * work in every state and passes level keys to LevelKey, which changes money, clock speed,
  * results, awards, villains and the warehouse switch through the level's rules. Draw resets the
  * line position, draws the level layers under the level's map transform through DrawLevel, and
- * then draws screen-space text. The free functions at the end create one overlay in the level
- * services, release it, and forward the game's draw and key calls to it.
+ * then draws screen-space text, ending with the list of usable keys while F1 is held. The free
+ * functions at the end create one overlay in the level services, release it, and forward the
+ * game's draw and key calls to it.
  */
 #include "level/scene/DeveloperOverlay.h"
 
@@ -54,6 +55,8 @@
 // Digit keys are handled as a contiguous range starting at kKey1, so kKey1 + 1 and kKey1 + 2 and
 // the range up to kKey8 rely on consecutive codes.
 constexpr u8 kKey1 = plat::DIK_1, kKey8 = 0x09;
+// Only asked of the held-key query while drawing; KeyDown never takes it.
+constexpr u8 kKeyF1 = 0x3B;
 
 // Modifier masks compared for equality, so a key with any other modifiers combined falls through
 // every modifier-specific case.
@@ -69,6 +72,9 @@
 constexpr float kLoadErrorX = 10.0f, kLoadErrorLift = 150.0f;  // the job-loading error, from the screen's bottom
 constexpr u32 kTileShapeOutline = 0xFFFFFF00u;
 constexpr u32 kGlobalShapeFill = 0x4000FF00u, kGlobalShapeOutline = 0xFF00FF00u;
+// The panel behind the key list: wide enough for its longest line, and dark enough to read over a level.
+constexpr float kKeyListWidth = 440.0f, kKeyListPadding = 4.0f;
+constexpr u32 kKeyListBack = 0xC0000000u;
 // The overlay's own lines (a developer's aid, kept as written).
 constexpr const wchar* kVillainsOffLine = u"Злодеи выключены";
 constexpr const wchar* kNoLimitsLine = u"Чит на склад включен";
@@ -196,6 +202,89 @@
   return r && r->bronze > 0;
 }
 
+// Win, loss and medal keys act only once the level has started and has no result yet.
+bool IsRunning(GameLevel& level) {
+  return level.IsStarted() && level.Rules().Tasks().GetResult() == kResultNone;
+}
+
+// The clock time (ms) a win at a medal limit sets: a positive limit itself, else 99:59:59.
+u32 WinTime(i32 limit) { return limit > 0 ? static_cast<u32>(limit) : kNoLimitTime; }
+
+// Widens ASCII text one char per char16_t for the fonts.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A time in ms as hours, minutes and seconds. Example: 3725000 ms gives 3725 s, shown as 01:02:05.
+std::string ClockText(i64 ms) {
+  const i64 t = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(t / 3600),
+                static_cast<long long>(t / 60 % 60), static_cast<long long>(t % 60));
+  return text;
+}
+
+// One line of the key list: the keys, then what they do.
+void AddKey(std::vector<std::string>* lines, const std::string& keys, const std::string& what) {
+  lines->push_back(keys + ": " + what);
+}
+
+// The line of a key that switches something, with the switch's present state.
+void AddSwitch(std::vector<std::string>* lines, const std::string& keys, const std::string& what, bool on) {
+  AddKey(lines, keys, what + (on ? " (on)" : " (off)"));
+}
+
+// The lines of the keys LevelKey would take now. A key whose condition does
+// not hold (no result possible, no villains, no award notices) is left out.
+void AddLevelKeys(const DeveloperOverlay& overlay, GameLevel& level, std::vector<std::string>* lines) {
+  LevelRules& rules = level.Rules();
+  // What the overlay draws.
+  AddSwitch(lines, "Ctrl+1", "path cells of girl", (overlay.GetPathFlags() & kDebugPathsGirl) != 0);
+  AddSwitch(lines, "Ctrl+2", "path cells of chicken", (overlay.GetPathFlags() & kDebugPathsChicken) != 0);
+  AddSwitch(lines, "Ctrl+S", "shapes", overlay.ShowsShapes());
+  AddSwitch(lines, "Ctrl+C", "object markers", overlay.ShowsMarkers());
+  AddSwitch(lines, "Ctrl+P", "point numbers", overlay.ShowsPointNumbers());
+  AddSwitch(lines, "Ctrl+J", "counters", overlay.ShowsCounters());
+  // Money, warehouse and clock.
+  AddKey(lines, "Ctrl+-, Ctrl+=", "money down, up by " + std::to_string(kMoneyStep));
+  AddSwitch(lines, "Ctrl+W", "warehouse without limits", GetLevelServices().warehouseNoLimits);
+  AddKey(lines, "Shift+-, Shift+=", "clock speed down, up (now " + std::to_string(rules.Clock().GetSpeed()) + ")");
+  // Results, with the clock time each win sets.
+  if (IsRunning(level)) {
+    const LEVELREGIME* regime = Regime(level);
+    // HasTimeLimits being true ensures regime is not null here.
+    AddKey(lines, "C", "win at " + ClockText(WinTime(HasTimeLimits(level) ? regime->bronze : 0)));
+    AddKey(lines, "Shift+C", "win at the present time");
+    if (regime) {
+      AddKey(lines, "Shift+1", "win with gold at " + ClockText(WinTime(regime->gold)));
+      AddKey(lines, "Shift+2", "win with silver at " + ClockText(WinTime(regime->silver)));
+      AddKey(lines, "Shift+3", "win with bronze at " + ClockText(WinTime(regime->bronze)));
+    }
+    if (HasTimeLimits(level)) AddKey(lines, "L", "lose");
+  }
+  // Award notices, named by the kind numbers ShowAward takes.
+  if (rules.Hooks().awards) {
+    AddKey(lines, "A, Shift+A, Ctrl+A", "random notice of kind 0, variant 1, 2, 3");
+    AddKey(lines, "B", "random notice of kind 1");
+    AddKey(lines, "T", "notice of kind 2");
+  }
+  if (level.HasVillains()) {
+    AddSwitch(lines, "Ctrl+V", "villain waves", !rules.Waves().IsSwitchedOff());
+    AddKey(lines, "V+1 to V+8", "bring in a villain");
+  }
+  AddKey(lines, "R", "restart the level");
+}
+
+// The keys KeyDown would take in the present game state, one line each.
+std::vector<std::string> KeyList(const DeveloperOverlay& overlay) {
+  std::vector<std::string> lines;
+  const u32 state = GetResourceServices().appState;
+  AddSwitch(&lines, "Ctrl+T", "profile clock", overlay.ShowsClock());
+  AddSwitch(&lines, "Ctrl+F", "frame rate", overlay.ShowsFrameRate());
+  if (state == kGameStateLevelMap) AddSwitch(&lines, "Ctrl+S", "map characters", overlay.ShowsMapCharacters());
+  // The same condition under which KeyDown passes a key to LevelKey.
+  if (GameLevel* level = overlay.GetLevel(); level && state == kGameStateLevel) AddLevelKeys(overlay, *level, &lines);
+  return lines;
+}
+
 }  // namespace
 
 // A shape description, filled and outlined in map coordinates: rectangles
@@ -254,8 +343,8 @@
     fonts_[1] = MakeFont(viewer, 0xFFFFFFFFu);
     fonts_[2] = MakeFont(viewer, kYellow);
   }
-  // Villain spawning by hand asks this query whether the V key is held; SetHeldKeyQuery can
-  // replace it.
+  // Villain spawning by hand asks this query whether the V key is held, and Draw asks it whether
+  // F1 is held for the key list; SetHeldKeyQuery can replace it.
   held_ = &Held;
 }
 
@@ -283,14 +372,15 @@
 
 void DeveloperOverlay::WinAt(GameLevel& level, i32 limit, bool setTime) {
   // A positive limit puts the clock at that medal time in ms; no limit puts it at 99:59:59.
-  if (setTime) level.Rules().Clock().SetTime(limit > 0 ? static_cast<u32>(limit) : kNoLimitTime);
+  if (setTime) level.Rules().Clock().SetTime(WinTime(limit));
   level.Rules().Tasks().Win(kDebugWin);
 }
 
 bool DeveloperOverlay::LevelKey(GameLevel& level, u16 key, u32 modifiers) {
   LevelRules& rules = level.Rules();
-  // Win, loss and medal keys act only once the level has started and has no result yet.
-  const bool running = level.IsStarted() && rules.Tasks().GetResult() == kResultNone;
+  // Every key taken here has its line in AddLevelKeys, under the same condition; keep the two in
+  // step.
+  const bool running = IsRunning(level);
   // Ctrl combinations listed here return at once, so Ctrl+C toggles markers instead of reaching
   // the win check below.
   if (modifiers == kCtrl) {
@@ -401,21 +491,23 @@
     fonts_[1]->DrawTextAt(kLoadErrorX, static_cast<float>(s.screen.height) - kLoadErrorLift, error);
   if (clock_ && s.profilePlayTime >= 0) {
     ColorQuad(width - 104, 100, width - 16, 124, 0xFF000000u, 0);
-    // Play time is in ms. Example: 3725000 ms gives 3725 s, shown as 01:02:05.
-    const i64 t = s.profilePlayTime / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(t / 3600),
-                  static_cast<long long>(t / 60 % 60), static_cast<long long>(t % 60));
-    // Widens the ASCII text one char per char16_t for the font.
-    const std::u16string wide(text, text + std::char_traits<char>::length(text));
+    // Play time is in ms.
+    const std::u16string wide = Widen(ClockText(s.profilePlayTime));
     // Game font 3 is used when it exists; otherwise the overlay's yellow font is used.
     if (KGEFont* font = GetGameFont(3) ? GetGameFont(3) : fonts_[2]) font->DrawTextAt(width - 100, 100, wide.c_str());
   }
-  if (frameRate_) {
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS: %u", viewer->GetFramesPerSecond());
-    const std::u16string wide(text, text + std::char_traits<char>::length(text));
-    DrawLine(wide.c_str());
+  if (frameRate_) DrawLine(Widen("FPS: " + std::to_string(viewer->GetFramesPerSecond())).c_str());
+  // The key list comes last, so that it lies over everything else and below the lines so far.
+  if (held_ && held_(kKeyF1)) {
+    const std::vector<std::string> keys = KeyList(*this);
+    const float left = kLeftMargin + static_cast<float>(s.screen.rect.left) - kKeyListPadding;
+    const float top = line_ + static_cast<float>(s.screen.rect.top);
+    // The same step per line as DrawLine makes.
+    const float height = static_cast<float>(keys.size()) * static_cast<float>(fonts_[1]->GetHeight() + 2);
+    // Text drawn before may have left its font's texture bound.
+    UnbindDrawTexture();
+    ColorQuad(left, top, left + kKeyListWidth, top + height, kKeyListBack, 0);
+    for (const std::string& key : keys) DrawLine(Widen(key).c_str());
   }
 }
 
@@ -517,9 +609,8 @@
         p->GetPos(&pos);
         float sx = 0, sy = 0;
         level.Screen().MapToScreen(static_cast<float>(pos.x), static_cast<float>(pos.y), &sx, &sy);
-        const std::string n = std::to_string(i);
         // The number is drawn 50 pixels left of and 10 pixels above the point's screen position.
-        font->DrawTextAt(sx - 50, sy - 10, std::u16string(n.begin(), n.end()).c_str());
+        font->DrawTextAt(sx - 50, sy - 10, Widen(std::to_string(i)).c_str());
       }
     }
   }
@@ -530,12 +621,10 @@
   if (counters_) {
     // A level player that is not a MapPlayer shows a streak of 0.
     const auto* player = dynamic_cast<const MapPlayer*>(level.GetPlayer());
-    std::string text = "JobsInRow: " + std::to_string(player ? player->GetWorkStreak() : 0);
-    DrawLine(std::u16string(text.begin(), text.end()).c_str());
+    DrawLine(Widen("JobsInRow: " + std::to_string(player ? player->GetWorkStreak() : 0)).c_str());
     if (level.HasVillains()) {
       const LevelProfile* profile = rules.Hooks().profile;
-      text = "VillainsInRow: " + std::to_string(profile ? profile->GetVillainsInRow() : 0);
-      DrawLine(std::u16string(text.begin(), text.end()).c_str());
+      DrawLine(Widen("VillainsInRow: " + std::to_string(profile ? profile->GetVillainsInRow() : 0)).c_str());
     }
   }
 }
